When a plug-in module is refused at registration, or a script instance cannot be created, the error text gives the host code only as a signed decimal number such as -2147221499. The contract declares these codes in hexadecimal, so the number has to be converted before anyone can look it up. A module that registers successfully but has no methods is worse off, because its text says it failed with host code 0. These texts should say what went wrong in words where the code is known, and give the hexadecimal form of a failure code. Anything matching today's wording up to the decimal number must keep working.

Two places in this code turn a HostResult into text for a person: the refusal after registration in Open, and the failure branch of NewInstance. Both pass the code to std::to_string. HostResult is an int32_t, and the contract's failure codes have the top bit set, so they print as large negative numbers.

Take a module whose Register answers kHostNoInterface, loaded from the path synth.so. The present text is "registration of synth.so failed (host code -2147221500)". The contract declares that code as 0x80040004, so the reader must convert a negative decimal to its unsigned form before a search finds anything. The information is there, but not in a form anyone can use directly.

The second weakness is in the condition of Open. It joins two different refusals with a logical or: a result other than kHostOk, and an empty MethodNames(). When Register answers kHostOk and there are no methods, the message reads "failed (host code 0)". Zero is the success code, so the text contradicts itself and hides the real reason, which the code knows at that moment.

I want the wording built in one place, since both callers need the same treatment of a code. HostCodeMeaning maps the codes I can name to a short phrase: the five from the contract, plus kFailure and kInjectedFailure, which SimHost declares. HostCodeText puts the decimal number, the hexadecimal form and that phrase together. Both are free functions in an unnamed namespace, because they need nothing from a session and the class declaration can stay as it is.

The decimal number stays, and stays first. Replacing it with hexadecimal would be tidier, but a script or test may already look for "host code" followed by the signed number. With the new text, the kHostNoInterface example becomes "registration of synth.so failed (host code -2147221500 = 0x80040004, no such interface)". Everything up to the decimal number is identical, and only what stands between it and the closing parenthesis is new. A comparison against the complete old string would need updating, and that follows directly from asking for more information.

For the empty method list I separate the two reasons in RegistrationProblem, which returns an empty string when the module is acceptable. The result code is tested first, so a failed registration is always explained by its code; an empty method list is then probably just a consequence. Only with kHostOk does the function look at the methods. An empty MethodTableText() gives "host code 0, but the method table is empty", and a table that has text but no methods gives "host code 0, but the method table lists no methods". The distinction matters to a plug-in author: in the first case the text probably never reached the registry, while in the second it arrived and holds nothing that is read as a method.

The set of modules that get refused must not move. The present condition refuses on a nonzero code or an empty list, and RegistrationProblem returns a nonempty string in exactly those cases, because HostCodeText always begins with "host code". Open still calls Register once, still returns null after setting *error, and still builds the session from the same module otherwise.

A code without a known meaning must not be given an invented one. HostCodeMeaning returns null for it and HostCodeText then stops after the hexadecimal form, so a result of 1 reads "host code 1 = 0x00000001". The conversion to unsigned int before formatting makes the negative values print as the eight digits the contract uses. The longest piece written to the buffer is " = 0x" followed by eight digits, which is 13 characters and a terminating zero, so 16 bytes are enough.

NewInstance has a corner of its own. The local code starts as kHostOk, and the branch is taken when the returned instance is null, whatever the code says. The loader is documented to report a code when a step fails, so zero is unlikely there, but this function does not rule it out. HostCodeText therefore handles zero as well: it leaves out the hexadecimal form, which would add nothing, and says "host code 0, no error reported". For kHostOutOfMemory the text becomes "the instance could not be created (host code -2147221502 = 0x80040002, out of memory)", where today it ends after the decimal number.

I considered having the functions return the bare code and leaving the wording to whoever displays it. That does not fit: Open and NewInstance hand over a std::string through *error, and the interpreter's interface for creating an instance has only that string. The text is the only channel, so it has to be complete here.

Tests should pin down one refused registration with a known code, checking both the unchanged start and the hexadecimal form, and one code without a meaning. A module that answers kHostOk with an empty table should be refused with the new explanation, and so should one whose table has text but no methods. For NewInstance, making the allocation of the instance fail should give a text that names the failure, while *id stays untouched.

@@ -4,12 +4,76 @@
  * registration fails or lists no methods. Instances then go into a map ordered by id, and Call
  * finds them there. An instance is taken out of the map before it is destroyed; when all of them
  * go, the newest goes first. The module is unloaded only after the instances are gone.
+ *
+ * The error texts of Open and NewInstance give a host code as a decimal number, then in the
+ * hexadecimal form the contract declares it in, then in words when its meaning is known.
  */
 #include "console/module_session.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace console {
+
+namespace {
+
+// What a host code means, in words for an error text; null for a code without a known meaning.
+const char* HostCodeMeaning(HostResult code) {
+    switch (code) {
+        case kHostOk:
+            return "no error reported";
+        case kHostOutOfMemory:
+            return "out of memory";
+        case kHostCannotUnload:
+            return "the module cannot be unloaded";
+        case kHostNoInterface:
+            return "no such interface";
+        case kHostClassNotFound:
+            return "class not found";
+        case hostsim::SimHost::kFailure:
+            return "a host service call failed";
+        case hostsim::SimHost::kInjectedFailure:
+            return "a host service call was made to fail";
+        default:
+            return nullptr;
+    }
+}
+
+// "host code -2147221499 = 0x80040005, class not found". The decimal number stays first, so that
+// whoever looks for it in a message still finds it there.
+std::string HostCodeText(HostResult code) {
+    std::string text = "host code " + std::to_string(code);
+    if (code != kHostOk) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " = 0x%08X", static_cast<unsigned int>(code));
+        text += hex;
+    }
+    if (const char* meaning = HostCodeMeaning(code)) {
+        text += ", ";
+        text += meaning;
+    }
+    return text;
+}
+
+// Why a module that answered `registered` to its registration is refused; empty when it is not.
+std::string RegistrationProblem(const hostsim::LoadedModule& module, HostResult registered) {
+    if (registered != kHostOk) {
+        return HostCodeText(registered);
+    }
+    if (!module.MethodNames().empty()) {
+        return std::string();
+    }
+    // An empty method list counts as a failed registration even when the result is kHostOk. The
+    // code alone would read as a success, so the text says what is missing.
+    const std::string code = "host code " + std::to_string(registered);
+    if (module.MethodTableText().empty()) {
+        return code + ", but the method table is empty";
+    }
+    return code + ", but the method table lists no methods";
+}
+
+}  // namespace
 
 std::unique_ptr<ModuleSession> ModuleSession::Open(hostsim::SimHost& host, const std::string& path,
                                                    std::string* error) {
@@ -18,11 +82,9 @@
         return nullptr;
     }
     const HostResult registered = module->Register();
-    // An empty method list counts as a failed registration even when the result is kHostOk. The
-    // host code is put in the message either way.
-    if (registered != kHostOk || module->MethodNames().empty()) {
-        *error =
-            "registration of " + path + " failed (host code " + std::to_string(registered) + ")";
+    const std::string problem = RegistrationProblem(*module, registered);
+    if (!problem.empty()) {
+        *error = "registration of " + path + " failed (" + problem + ")";
         return nullptr;
     }
     return std::unique_ptr<ModuleSession>(new ModuleSession(std::move(module)));
@@ -56,7 +118,7 @@
     HostResult code = kHostOk;
     auto instance = module_->NewInstance(&code);
     if (!instance) {
-        *error = "the instance could not be created (host code " + std::to_string(code) + ")";
+        *error = "the instance could not be created (" + HostCodeText(code) + ")";
         return false;
     }
     *id = ++lastId_;
